The table-driven Del tests that build new areas for each case clean up after the previous case with their own hand-written lines, and those lines do not agree: one loop leaves the snapshot count running, only one clears the text boxes, and none puts the view state back. The loop that checks which areas remain also spells out the same pointer and index loops several times. Please give these loops one shared, consistent clean start, and make the remaining-areas check short enough to read at a glance. Cases, expected values and checks must stay as they are.

The fixture comment says that gtest builds a fresh fixture for each TEST_F, and that case loops inside one test must reset the state by hand. Four loops do that because they need new areas for every case. Each has its own block of statements starting with fPlan.ClearShapes() and ending with a call to Areas. The reset is therefore a rule that every author has to remember, and nothing in the code holds the four blocks together.

The blocks have already drifted apart. The loop that builds four areas clears the shapes and the selection but not fSnapshots. The batten loop and the layer-object loop also set fSnapshots to zero. The text box loop does that too and clears fPlan.TextList as well. None of the four blocks touches fState. As far as I can tell this does no harm today, since each block covers what its own test looks at, but it is a weak base for the next case or check.

The snapshot count shows the risk. fBeforeChange increments fSnapshots, so if the first case of the four-area loop takes one snapshot, the second case starts with the count at 1. A check for exactly one snapshot, which the other three loops probably all make, would pass in the first case and fail in the second, and the cause would be the missing reset rather than DeleteSelection. With a common start the count is 0 at the beginning of every case in that loop too.

Clearing the areas matters for a different reason. Areas returns every shape in the plan, including those added earlier. If a loop calls Areas(4) twice without clearing, the second call returns eight pointers, and index 0 still refers to an area of the first case. The present code guards against this with a comment in Areas and another in the loop. I prefer a function that cannot be called without clearing, so I add StartCase(int Count), which empties the state and then returns Areas(Count). A second StartCase(4) returns exactly four areas.

StartCase takes the union of what the four blocks reset, plus the view state: the shapes, TextList, the selection, fState and fSnapshots. Clearing TextList in a loop that has no texts does nothing. Assigning a default TViewState gives the Overall view and layer 0, which is also what a fresh fixture starts with. The price is that a case must set its view after the call and not before it, so the comment on StartCase says so. The loops already build their areas first and arrange the rest afterwards.

The order inside StartCase follows the existing blocks: the plan objects go first and the selection right after them. TSelection holds plain pointers and never owns anything, so for a moment it refers to freed objects, but nothing reads it before fSel.Clear(). This is what the text box loop does today with its areas and texts. The fixture's host overrides only ClearRequirement, which counts, so ClearShapes has no route back into the selection through it.

I leave some state out on purpose. StartCase does not touch fPlan.Modified, the host's RequirementCleared, TextListUK or CommonModulList. None of the four blocks resets these now. RequirementCleared in particular is better set to zero directly before the press being measured, because building areas may itself notify the host. The comment names these omissions, so that nobody takes StartCase for a complete replacement of the fixture.

The second source of noise is the flattening of fPlan.Shapes() into raw pointers. Areas does it with a three-line loop, and the four-area test repeats the loop to fill its vector left. I move it into PlanAreas(), which Areas then returns. Turning the Objects helper into a template that accepts both kinds of list would be another way, but it would rest on how TGraphicObjectList is declared and would alter a helper that works. A small member that reads the fixture's own plan is simpler.

The same test also has two loops that turn indices into pointers, one for Selected and one for Left. Pick(From, Indices) replaces both and keeps the order of the indices. That order matters for the selection, because the first selected area decides which one is selected afterwards. Take a case with Selected {3, 0} and Left {1, 2}. The present code pushes areas[3] and then areas[0] into fSel.Shapes, and later builds expectedLeft from areas[1] and areas[2]. Pick(areas, c.Selected) and Pick(areas, c.Left) return the same pointers in the same order, and the comparison with PlanAreas() takes the same two operands as before.

The edge case is the one where every area is removed and Left is empty. Today both left and expectedLeft are then empty vectors and compare equal. Pick returns an empty vector for an empty index list, and PlanAreas returns one for an empty plan, so that case holds without special treatment. After the press, areas still contains pointers to freed objects. As before, only the pointers at the indices in Left are copied out, and nothing dereferences them. Pick checks no bounds, just as the present indexing does not, which is acceptable for indices written in a table a few lines away.

I considered turning the loops into value-parameterised gtest suites, which would give each case a fresh fixture without any reset. That would change the test names and move the tables away from the checks that use them, and the cases built around several areas would need more scaffolding than the reset they save. I also leave the comparison of the area selected afterwards as it is, because its distinction between an index and none is already clear.

No check is dropped or loosened, and no table row changes, so the tests pin down what they did before. Two comments do need to change. The fixture comment must no longer tell authors to reset by hand, and the one in Areas should send loops to StartCase. The result to look for is that all four loops open with one line, and that a new loop which needs areas gets the clean start by copying that line.

@@ -82,7 +82,8 @@
 };
 
 // gtest builds a fresh fixture for each TEST_F, so plan, selection, view state and counters start
-// clean in every test. The case loops inside one test must reset them by hand.
+// clean in every test. A loop that needs new areas for each of its cases calls StartCase, which
+// clears what the case before left.
 class EditOperationsTest : public testing::Test {
 protected:
     TEngineContext fContext;
@@ -123,12 +124,41 @@
         // The outlines must be computed before tests click, select or lay, hence the update right
         // after adding.
         fPlan.UpdateShapes();
-        // Every shape in the plan is returned, including any added before. Loops that call this
-        // once per case clear the plan first, or the indices would shift.
+        // Every shape in the plan is returned, including any added before, which would shift the
+        // indices. A loop that needs new areas for each case therefore calls StartCase instead.
+        return PlanAreas();
+    }
+
+    // The areas the plan holds now, as raw pointers in plan order.
+    std::vector<TShape*> PlanAreas() const {
         std::vector<TShape*> areas;
         for (const auto& s : fPlan.Shapes())
             areas.push_back(s.get());
         return areas;
+    }
+
+    // Begins one case of a loop: drops the areas, text boxes and selection of the case before,
+    // puts the view state back to its defaults, sets the snapshot count to zero and returns Count
+    // new areas. The view, texts and selection of a case must be set after this call. Modified,
+    // the host's count, TextListUK and CommonModulList are left alone.
+    std::vector<TShape*> StartCase(int Count) {
+        fPlan.ClearShapes();
+        fPlan.TextList.clear();
+        // The selection only points into the plan, so it goes together with the objects freed
+        // above.
+        fSel.Clear();
+        fState = TViewState();
+        fSnapshots = 0;
+        return Areas(Count);
+    }
+
+    // The areas of From at these indices, in the order of the indices.
+    static std::vector<TShape*> Pick(const std::vector<TShape*>& From,
+                                     const std::vector<int>& Indices) {
+        std::vector<TShape*> picked;
+        for (int i : Indices)
+            picked.push_back(From[static_cast<size_t>(i)]);
+        return picked;
     }
 
     // Laid: a direction, a generator and two boards in layer 0, a board in a second layer.
@@ -266,25 +296,14 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Areas returns every shape in the plan, so the plan and selection are cleared before each
-        // case.
-        fPlan.ClearShapes();
-        fSel.Clear();
-        const std::vector<TShape*> areas = Areas(4);
+        const std::vector<TShape*> areas = StartCase(4);
         // The selection keeps the order given in Selected, which decides the first removed area.
-        for (int i : c.Selected)
-            fSel.Shapes.push_back(areas[static_cast<size_t>(i)]);
+        fSel.Shapes = Pick(areas, c.Selected);
 
         const TDeleteResult r = Del();
         EXPECT_EQ(r.Steps, Step(TDeleteStep::Areas));
-        std::vector<TShape*> left;
-        for (const auto& s : fPlan.Shapes())
-            left.push_back(s.get());
-        std::vector<TShape*> expectedLeft;
-        for (int i : c.Left)
-            expectedLeft.push_back(areas[static_cast<size_t>(i)]);
         // The remaining areas keep their plan order.
-        EXPECT_EQ(left, expectedLeft);
+        EXPECT_EQ(PlanAreas(), Pick(areas, c.Left));
         if (c.Expected < 0)
             EXPECT_TRUE(fSel.Shapes.empty());
         else
@@ -311,10 +330,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        fPlan.ClearShapes();
-        fSel.Clear();
-        fSnapshots = 0;
-        TShape& a = *Areas(1)[0];
+        TShape& a = *StartCase(1)[0];
         Lay(a);
         Batten(a);
         // In the substructure view, Del with selected battens runs the batten stage instead of the
@@ -350,10 +366,7 @@
     for (const TCase& c :
          {TCase{"one area", 1, true}, TCase{"two areas", 2, false}, TCase{"no area", 0, false}}) {
         SCOPED_TRACE(c.Name);
-        fPlan.ClearShapes();
-        fSel.Clear();
-        fSnapshots = 0;
-        const std::vector<TShape*> areas = Areas(2);
+        const std::vector<TShape*> areas = StartCase(2);
         TShape& a = *areas[0];
         Lay(a);
         a.Layer(0).push_back(Module(&a, 0, 70));
@@ -407,12 +420,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        fPlan.ClearShapes();
-        // The texts of the previous case are cleared explicitly before new ones are added.
-        fPlan.TextList.clear();
-        fSel.Clear();
-        fSnapshots = 0;
-        const std::vector<TShape*> areas = Areas(2);
+        const std::vector<TShape*> areas = StartCase(2);
         if (c.Laid) Lay(*areas[0]);
         for (const char* t : {"T1", "T2", "T3"})
             fPlan.TextList.push_back(Text(QString::fromLatin1(t)));
